The effect's parameter and program tests repeat the same steps by hand. Names and labels are read through local character buffers, although displays already have a helper. Renaming a program needs a writable array each time, and checking both gains takes two statements. The repetition weakens some checks: the test for unhandled indexes passes one buffer to three getters and checks it once, so a failure does not say which getter wrote. Please make these steps short and uniform, and have that test check each text separately. The effect's expected behaviour must stay the same.

The present tests have one good idea that they do not apply evenly. The `display` function starts from a buffer holding "unchanged", calls `getParameterDisplay`, and returns whatever the buffer then holds. A getter that writes nothing is therefore visible in the result. Names and labels have the same signature, an `int32` index and a `char*` buffer, but their tests manage buffers themselves and each does it a little differently.

The test for names and labels shows the cost. Its `char text[32]` has no initial value, so if `getParameterName` wrote nothing for index 0, `EXPECT_STREQ` would read indeterminate bytes. For index 1 the same buffer still holds "ncvolume" from the call before. The label loop avoids that trap by copying "x" into the buffer on every pass, and it needs a comment to explain why. Starting each read from "unchanged" solves all three cases in the same way, so neither the copy nor its comment is needed.

The test for other indexes has a subtler weakness. For each of 2, -1 and 1000 it passes one buffer through `getParameterName`, `getParameterLabel` and `getParameterDisplay`, and compares only at the end. Suppose `getParameterLabel` wrongly wrote "   dB   " for index 2. The present check would fail and print that text with "index 2", but it would not name the getter. If the name getter also wrote something, the label would overwrite it and that second fault would be hidden. With three separate reads, the name and display checks each compare "unchanged" with "unchanged" and pass, while the label check fails on its own line.

So I put the buffer logic in one function, `parameterText`, which takes a pointer to the getter as a member of `TarvelEffect`. `TarvelEffect` overrides all three getters with the same parameter types, so one pointer type fits them all. Three short functions, `parameterName`, `parameterLabel` and `display`, supply the right getter. `display` keeps its name and its result, so the tests that already call it need no attention. The comment about "unchanged" now sits above the shared function, where it is true of all three texts.

I considered copying the body of `display` twice instead. That would be easy to read, but it would repeat the rule about the starting text in three places, and uneven copies of that rule are the problem I am fixing. I also considered having the tests pass the member pointers directly. That would put syntax such as `&TarvelEffect::getParameterLabel` into every expectation, where a short named call reads better.

Renaming has a different cause. `setProgramName` takes a `char*`, so a string literal cannot be passed to it, and each test declares an array only to satisfy the type. `renameProgram` takes a `std::string` by value and passes its `data()`, which is writable and null-terminated in C++17. The program's headers already depend on C++17, for instance through `is_always_lock_free`. Because the string is a copy, even an effect that wrote into the buffer could not disturb the caller's text.

That matters in the test for long names, which uses its input again to build the expected result. The input "A program name far longer than the field holds" must come back as its first 23 characters, "A program name far long". Today the expectation is built from the same array that was handed to the effect, so a write into that array would also change the expected value. With a constant `std::string` and `substr(0, 23)`, the expected text comes from something the effect never touches. The limit stays written as 23 so that the test states the number independently.

The gains are the third repeated step. Four tests check `kNcvolume` and `kIpvolume` one after the other, with long expressions that hide the two numbers that matter. `gains` returns both as a `std::pair<float, float>`, with ncvolume first, and `Gains` names that type so an expectation can read `Gains(0.25f, 1.0f)`. Comparing pairs uses the same exact float equality as the separate checks, so nothing becomes more tolerant. The pair needs `<utility>`, which I include directly.

A helper that contained the two `EXPECT_EQ` statements was the obvious alternative. I prefer to return the values, because a failure inside a helper is reported at the helper's line, and one would need extra tracing to find the test. With a returned pair the failure stays on the test's own line. After `setParameter(7, 0.5f)`, for example, the pair should be 0.25 and 1.0. If index 7 had wrongly changed ipvolume, the present code would report only 0.5 against 1.0, whereas the pair would show 0.25 and 0.5 against 0.25 and 1.0.

Some direct calls are right as they are. The first check in the editor test asks only whether the value just set can be read back, so it can stay a plain `getParameter` call. The same goes for the loop over other indexes, where `getParameter(index)` must give 0 for an index that belongs to neither gain. Forcing those into a pair would blur what they ask.

The edge cases I watch are the ones where a helper could hide a fault. The 32-byte buffer is the size these tests already use, so the helper does not change how much room a getter has. A getter that writes an empty string still differs from one that writes nothing, because "" is not "unchanged". The label loop keeps its "parameter" suffix, and each of the three separate checks carries the index, so a failure in a loop still identifies the pass it came from.

Since this concerns only tests, what has to be pinned down is that they still demand the same things. The names are "ncvolume" and "ipvolume", the label is "   dB   " for both parameters, "Init" is shown as "Init 1" while "Init 2" stays as given, and copying program 0 onto itself leaves the gains at 1.0 and 0.75. Each of these remains an exact comparison. The one difference in strictness is that the other-index test now checks each getter for itself, and an effect that passes today still passes, because a getter that leaves a shared buffer alone should leave a fresh one alone too.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "effect_test_support.h"
 #include "host/module.h"
@@ -24,10 +25,38 @@
 
 // An index the effect does not handle leaves the text at "unchanged", and that text is what comes
 // back.
+std::string parameterText(TarvelEffect& effect, void (TarvelEffect::*getter)(int32, char*),
+                          int32 index) {
+    char text[32] = "unchanged";
+    (effect.*getter)(index, text);
+    return text;
+}
+
+std::string parameterName(TarvelEffect& effect, int32 index) {
+    return parameterText(effect, &TarvelEffect::getParameterName, index);
+}
+
+std::string parameterLabel(TarvelEffect& effect, int32 index) {
+    return parameterText(effect, &TarvelEffect::getParameterLabel, index);
+}
+
 std::string display(TarvelEffect& effect, int32 index) {
-    char text[32] = "unchanged";
-    effect.getParameterDisplay(index, text);
-    return text;
+    return parameterText(effect, &TarvelEffect::getParameterDisplay, index);
+}
+
+// setProgramName takes a writable buffer, which a string literal is not; the copy made for this
+// call is one.
+void renameProgram(TarvelEffect& effect, std::string name) {
+    effect.setProgramName(name.data());
+}
+
+// Both gains, ncvolume first. A check compares the pair as a whole, so a failure prints both
+// values.
+using Gains = std::pair<float, float>;
+
+Gains gains(TarvelEffect& effect) {
+    return {effect.getParameter(TarvelEffect::kNcvolume),
+            effect.getParameter(TarvelEffect::kIpvolume)};
 }
 
 TEST(TarvelEffectIdentity, RecordAfterConstruction) {
@@ -51,8 +80,7 @@
 TEST(TarvelEffectIdentity, StartsWithProgramTarvelAtUnity) {
     TarvelEffect effect(nullptr);
     EXPECT_EQ(programName(effect), "Tarvel");
-    EXPECT_EQ(effect.getParameter(TarvelEffect::kNcvolume), 1.0f);
-    EXPECT_EQ(effect.getParameter(TarvelEffect::kIpvolume), 1.0f);
+    EXPECT_EQ(gains(effect), Gains(1.0f, 1.0f));
     // Unity gain (1.0) is shown as 0 dB, printed with six decimals.
     EXPECT_EQ(display(effect, TarvelEffect::kNcvolume), "0.000000");
     EXPECT_EQ(display(effect, TarvelEffect::kIpvolume), "0.000000");
@@ -79,18 +107,11 @@
 
 TEST(TarvelEffectParameters, NamesLabelsAndDisplays) {
     TarvelEffect effect(nullptr);
-    char text[32];
-    effect.getParameterName(0, text);
-    EXPECT_STREQ(text, "ncvolume");
-    effect.getParameterName(1, text);
-    EXPECT_STREQ(text, "ipvolume");
+    EXPECT_EQ(parameterName(effect, 0), "ncvolume");
+    EXPECT_EQ(parameterName(effect, 1), "ipvolume");
     // Both gains are shown in decibels and carry the same label.
     for (int32 index : {0, 1}) {
-        // The buffer is reset to "x" on each pass, so a label left unwritten would show as "x",
-        // not as the previous label.
-        std::strcpy(text, "x");
-        effect.getParameterLabel(index, text);
-        EXPECT_STREQ(text, "   dB   ") << "parameter " << index;
+        EXPECT_EQ(parameterLabel(effect, index), "   dB   ") << "parameter " << index;
     }
     effect.setParameter(TarvelEffect::kNcvolume, 0.0f);
     // A gain of 0 is shown as "-oo" because it has no finite decibel value.
@@ -105,11 +126,9 @@
     // Index 2 is one past the last parameter, -1 is negative and 1000 is far out; none writes
     // text, and each reads back 0.
     for (int32 index : {2, -1, 1000}) {
-        char text[32] = "unchanged";
-        effect.getParameterName(index, text);
-        effect.getParameterLabel(index, text);
-        effect.getParameterDisplay(index, text);
-        EXPECT_STREQ(text, "unchanged") << "index " << index;
+        EXPECT_EQ(parameterName(effect, index), "unchanged") << "index " << index;
+        EXPECT_EQ(parameterLabel(effect, index), "unchanged") << "index " << index;
+        EXPECT_EQ(display(effect, index), "unchanged") << "index " << index;
         EXPECT_EQ(effect.getParameter(index), 0.0f);
     }
 }
@@ -122,8 +141,7 @@
     // Index 7 changes neither gain, yet the log shows it was still passed to the editor with its
     // value.
     effect.setParameter(7, 0.5f);
-    EXPECT_EQ(effect.getParameter(TarvelEffect::kNcvolume), 0.25f);
-    EXPECT_EQ(effect.getParameter(TarvelEffect::kIpvolume), 1.0f);
+    EXPECT_EQ(gains(effect), Gains(0.25f, 1.0f));
     const std::vector<std::string> expected = {"setParameter 0 0.250000",
                                                "setParameter 7 0.500000"};
     EXPECT_EQ(editor->log, expected);
@@ -167,30 +185,26 @@
     // Copying program 0 onto itself succeeds and keeps the name and both gains.
     EXPECT_TRUE(effect.copyProgram(0));
     EXPECT_EQ(programName(effect), "Tarvel");
-    EXPECT_EQ(effect.getParameter(TarvelEffect::kNcvolume), 1.0f);
-    EXPECT_EQ(effect.getParameter(TarvelEffect::kIpvolume), 0.75f);
+    EXPECT_EQ(gains(effect), Gains(1.0f, 0.75f));
 }
 
 TEST(TarvelEffectPrograms, PlaceholderNameIsShownWithItsNumber) {
     TarvelEffect effect(nullptr);
-    char name[] = "Init";
-    effect.setProgramName(name);
+    renameProgram(effect, "Init");
     // A bare "Init" is shown with the program number 1 appended, while "Init 2", already numbered,
     // is shown as given.
     EXPECT_EQ(programName(effect), "Init 1");
-    char numbered[] = "Init 2";
-    effect.setProgramName(numbered);
+    renameProgram(effect, "Init 2");
     EXPECT_EQ(programName(effect), "Init 2");
 }
 
 TEST(TarvelEffectPrograms, LongNamesAreCutTo23Characters) {
     TarvelEffect effect(nullptr);
-    char name[] = "A program name far longer than the field holds";
-    effect.setProgramName(name);
+    const std::string name = "A program name far longer than the field holds";
+    renameProgram(effect, name);
     // Only the first 23 characters are kept, and renaming leaves both gains alone.
-    EXPECT_EQ(programName(effect), std::string(name, 23));
-    EXPECT_EQ(effect.getParameter(TarvelEffect::kNcvolume), 1.0f);
-    EXPECT_EQ(effect.getParameter(TarvelEffect::kIpvolume), 1.0f);
+    EXPECT_EQ(programName(effect), name.substr(0, 23));
+    EXPECT_EQ(gains(effect), Gains(1.0f, 1.0f));
 }
 
 TEST(TarvelEffectRobustness, NullTextBuffersAreIgnored) {
